The checks on numbers in blockstate and model JSON are spelled out separately for box coordinates, face uvs, the element angle and the block state's quarter turns. Each place repeats the same test for a finite number inside a symmetric limit, in a slightly different form, and the coordinate and uv readers also repeat the same fixed-length array loop. A correction to one can easily miss the others. Please have these rules stated once and used by all four readers. Accepted values, limits, error texts and the order of the checks must stay as they are.

Four readers here ask the same question of a JSON value: is it a number, is it finite, and is it within plus or minus some limit? `read_vector` asks it with 128, `read_uv` with 64, the `angle` branch of `read_rotation` with 45, and `read_model_reference` with 360. The question is the same, but it is written in three forms. The first two call `get<double>()` twice inside one condition, the angle compares against -45 and 45 separately, and the quarter turns replace a non-number with `NAN` so that the finite test catches it.

`read_vector` and `read_uv` share more than the test on one number. Both check the array's length, loop over the elements, refuse a bad one and narrow the rest to float. Only the length, the limit and the two messages differ. Anyone who tightens one loop has to remember that the other exists, and nothing in the code connects them.

I want two small helpers in the anonymous namespace. `bounded_number` takes a JSON value and a limit, and gives a `std::optional<double>` that is empty when the value is not a number, is not finite or lies outside the limit. `read_numbers<N>` builds on it for arrays of exactly N numbers and returns a `Result` of a float array. Because `Vec3` is `std::array<float, 3>`, `read_vector` can return the result of `read_numbers<3>` directly, and `read_uv` can do the same with `read_numbers<4>`.

The helper has to return a double and not a float. The existing comment in `read_vector` says that the range is tested before narrowing, and the quarter turn check depends on the same precision. Take `"x": 90.000001`. As a double its remainder by 90 is not zero, so it is refused today with "方块状态旋转无效". Narrowed to float first it would become exactly 90 and pass. With a double coming back from `bounded_number`, `std::fmod` still sees the unrounded value and the refusal stays.

The same holds for coordinates. For `"from": [0, 128.000001, 0]` the present loop compares the double with 128 and fails with "方块模型坐标超过限制", although the nearest float is exactly 128. Under the new code `bounded_number` makes the same comparison on the double, returns nothing, and `read_numbers` answers with the same text. A value of exactly 128 passes in both, since the comparison is a strict greater-than.

Assigning `static_cast<float>` of the double instead of calling `get<float>()` needs a moment's thought. For a JSON floating-point number both routes narrow the same double. For a JSON integer `get<float>()` converts straight from the integer, but the limits keep every accepted integer small enough to be exact in either type. An accepted uv array such as `[0, 0, 16, 16]` therefore yields 0, 0, 16, 16 just as it does now.

I considered having `bounded_number` return a `Result` with the message passed in, which would make the array reader a little shorter. The quarter turn check speaks against it, because it uses one message for a value out of range and for a value that is not a multiple of 90, so it would still need its own condition and the text would appear twice there. An optional leaves the wording to the caller. `read_numbers` does take both messages, because its two users each have one text for a wrong shape and another for a bad number.

The readers disagree on purpose about what counts as absent, and I leave that with them. `read_vector` falls back only when the key is missing, so a `"from"` that is a string still fails, now through the array test in `read_numbers`. `read_uv` treats a `"uv"` that is not an array as absent and returns the default before the shared code is reached. The angle branch is entered only for a number, so `"angle": "45"` leaves the rotation's angle untouched instead of failing. Folding these rules into the helpers would change which models are accepted.

The `NAN` substitution can go, together with the comment that explains it. For `"y": "90"` the present code turns the string into `NAN` and the finite test refuses it. The new code gets an empty optional and refuses it with the same text. For `"y": -90` both forms store -90 in `out.y`, because the helper keeps the sign and the remainder is zero. The only other thing needed is the `<optional>` header.

A test should pin the boundaries and the messages. Useful cases are a coordinate at 128 and just above it, a uv at -64 and just below it, an angle at 45 and just above it, and a turn of 90.000001. A uv array of three numbers should give "模型 UV 坐标无效", while four entries with one string should give "模型 UV 超过限制". These cases hold before and after the change, which is what I want from a refactoring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "schematics/block_faces.hpp"
@@ -24,23 +25,37 @@
 
 constexpr float kRadians = 0.017453292f;
 constexpr const char* kFaceNames[6] = {"west", "east", "down", "up", "north", "south"};
+
+// The value when it is a finite number within ±limit, nothing otherwise. It stays a double, so that
+// callers test it before it is narrowed to float: 90.000001 would round to 90.
+std::optional<double> bounded_number(const json& value, double limit) {
+  if (!value.is_number()) return std::nullopt;
+  const double number = value.get<double>();
+  if (!std::isfinite(number) || std::fabs(number) > limit) return std::nullopt;
+  return number;
+}
+
+// An array of exactly N finite numbers within ±limit. shape_error answers a value that is no array
+// or has another length, range_error an element that is refused.
+template <std::size_t N>
+Result<std::array<float, N>> read_numbers(const json& value, double limit, const char* shape_error,
+                                          const char* range_error) {
+  if (!value.is_array() || value.size() != N) return fail(shape_error);
+  std::array<float, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto number = bounded_number(value[i], limit);
+    if (!number) return fail(range_error);
+    out[i] = static_cast<float>(*number);
+  }
+  return out;
+}
 
 // "from", "to" or "origin": three finite numbers within ±128.
 Result<Vec3> read_vector(const json& element, const char* key, Vec3 fallback) {
   auto value = element.find(key);
   // Only a missing key takes the fallback; a key that is present but malformed fails the model.
   if (value == element.end()) return fallback;
-  if (!value->is_array() || value->size() != 3) return fail("方块模型坐标无效");
-  Vec3 out{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const json& v = (*value)[i];
-    // The range is tested on the double, before the value is narrowed to float.
-    if (!v.is_number() || !std::isfinite(v.get<double>()) || std::fabs(v.get<double>()) > 128) {
-      return fail("方块模型坐标超过限制");
-    }
-    out[i] = v.get<float>();
-  }
-  return out;
+  return read_numbers<3>(*value, 128, "方块模型坐标无效", "方块模型坐标超过限制");
 }
 
 struct ElementRotation {
@@ -55,9 +70,9 @@
   auto value = element.find("rotation");
   if (value == element.end() || !value->is_object()) return rotation;
   if (auto angle = value->find("angle"); angle != value->end() && angle->is_number()) {
-    const double a = angle->get<double>();
-    if (!std::isfinite(a) || a < -45 || a > 45) return fail("方块部件旋转超过限制");
-    rotation.angle = angle->get<float>();
+    const auto degrees = bounded_number(*angle, 45);
+    if (!degrees) return fail("方块部件旋转超过限制");
+    rotation.angle = static_cast<float>(*degrees);
   }
   if (auto axis = value->find("axis"); axis != value->end() && axis->is_string()) {
     // Any axis text other than "x" or "z" means y.
@@ -108,16 +123,7 @@
   // A "uv" that is not an array is treated as absent, but an array of the wrong length or with bad
   // numbers fails.
   if (uv == face.end() || !uv->is_array()) return default_uv(direction, from, to);
-  if (uv->size() != 4) return fail("模型 UV 坐标无效");
-  std::array<float, 4> out{};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const json& v = (*uv)[i];
-    if (!v.is_number() || !std::isfinite(v.get<double>()) || std::fabs(v.get<double>()) > 64) {
-      return fail("模型 UV 超过限制");
-    }
-    out[i] = v.get<float>();
-  }
-  return out;
+  return read_numbers<4>(*uv, 64, "模型 UV 坐标无效", "模型 UV 超过限制");
 }
 
 // "#name" references followed through the model's texture map.
@@ -153,10 +159,10 @@
   for (const char* key : {"x", "y"}) {
     auto value = reference.find(key);
     if (value == reference.end()) continue;
-    // A value that is not a number becomes NAN, so the finite test below rejects it too.
-    const double v = value->is_number() ? value->get<double>() : NAN;
-    if (!std::isfinite(v) || std::fabs(v) > 360 || std::fmod(v, 90.0) != 0) return fail("方块状态旋转无效");
-    (key[0] == 'x' ? out.x : out.y) = static_cast<float>(v);
+    // A value that is not a number is refused with the same text as one that is no quarter turn.
+    const auto degrees = bounded_number(*value, 360);
+    if (!degrees || std::fmod(*degrees, 90.0) != 0) return fail("方块状态旋转无效");
+    (key[0] == 'x' ? out.x : out.y) = static_cast<float>(*degrees);
   }
   // Adding 360 folds negative turns into range: -90 becomes 270, which is 3 steps.
   out.y_steps = ((static_cast<int>(out.y) % 360) + 360) % 360 / 90;
